The order that `sort` gives to equal values is whatever the C library's sort happens to leave. `getrank` passes this on: when several values are NaN, which of them gets which rank can differ between C libraries. The one-thread build also sorts through a process-wide pointer, so two sorts there cannot safely run at once.

Make the result depend on the input alone. Equal values, NaN among NaN included, should come out in increasing index order, and in every build a sort should keep its values to itself. Ranks of ordinary numbers must not change, and sorting must still need no scratch array from us.

`sort` fills `index` with 0 .. n-1 and hands it to `qsort_r`, or to `std::qsort` when `CLUSTER_SINGLE_THREAD` is defined. Both callbacks return what `compare` returns, and that is 0 for two equal numbers and for two NaNs. Neither library function promises anything about the order of elements that compare equal, so that order belongs to the C library and not to our input.

For plain numbers this only shows in the index array, because `getrank` averages the positions of a tie group. NaN is different. A tie group consists of values exactly equal to the value at `i`, and a NaN is not equal even to itself, so each NaN forms a group of its own and takes its bare position as its rank. Which NaN gets the lower rank is therefore decided by the library's treatment of ties.

Take the values 2, 1, 2, NaN, NaN. Today `index` starts with 1, then holds 0 and 2 in either order, then 3 and 4 in either order. The ranks of the first three items are 1.5, 0 and 1.5 in any case, but the two NaNs may get 3 and 4 or 4 and 3. With the tie settled by index, `index` is always 1, 0, 2, 3, 4 and the ranks are always 1.5, 0, 1.5, 3, 4. Likewise 0.0 and -0.0 compare as equal: their index order is open today and becomes 0, 1, while they share rank 0.5 before and after.

The second weakness is the `#ifdef`. The one-thread build has no `qsort_r`, so it stores the values in `sortdata` before calling `std::qsort`. If a host program sorts from two threads in that build, one call can overwrite the pointer while the other is still comparing. It also means two callbacks and two calls to maintain for one job.

I could keep the C library's sort and only add an index comparison to both callbacks. That would fix the tie order, but the pointer and the duplicated code would stay. `std::sort` with a small comparison object solves both: the object carries the values pointer, so no build needs shared state, and one code path serves them all. `std::sort` is a header template that works in place and should need nothing from the C++ runtime library, which matters because the plug-ins must not depend on libstdc++. Sorting an array of value and index pairs would probably be faster on large inputs, but it needs scratch memory, and `sort` returns void, so it could not report a failed allocation.

`std::sort` is only safe with a strict weak ordering, since an inconsistent comparison can send it outside the array. `compare` already meets this with NaN placed after every number. Breaking ties by index makes the order total over distinct indices, so there is exactly one correct result whatever algorithm runs. The tie rule has to live in the new object and not in `compare`, because the internal header documents 0 as the answer for equal values and NaN pairs. The early return for `n <= 0` stays, so nothing is read or written then.

What a caller can notice is the fixed order of equal entries. The public header calls that order unspecified, so code that follows the contract keeps working. The same header still mentions `qsort` and the library state of the 32-bit build in its description of `sort`; that wording becomes outdated and should be corrected separately, although the promises it makes to callers still hold.

A test should pin the index order for repeated numbers, for several NaNs mixed with numbers, and for 0.0 beside -0.0, and the exact NaN ranks from the example above. At least one case should be long, with many repeated values and NaNs, because library sorts often treat short arrays specially. It should check that the result is a permutation, that `compare` never returns 1 for neighbouring entries, and that neighbours which compare equal have increasing indices.

@@ -1,8 +1,10 @@
 // Ordering an index array by the values it points to, and 0-based ranks with ties averaged.
 // The comparison is a strict weak ordering even with NaN (NaN after every number, NaN equal to
-// NaN), so the C library's sort stays within the array whatever the values are.
+// NaN), so std::sort stays within the array whatever the values are. Entries that compare equal
+// are ordered by their index: the order, and with it the rank of every NaN, follows from the
+// values alone and not from the library that sorts.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "internal.h"
 
@@ -18,21 +20,21 @@
 
 namespace {
 
-// The comparison of two entries of the index array being sorted. The values go to it with the
-// call (qsort_r), so that threads may sort at once. The one-thread build (the 32-bit plug-ins,
-// whose C library has no qsort_r) reaches them through a process-wide pointer instead.
-#ifdef CLUSTER_SINGLE_THREAD
-const double* sortdata = nullptr;
+// Whether entry a of the index array being sorted goes before entry b: by their values as
+// compare orders them, equal values by the smaller index. No two different entries tie, so
+// there is one sorted order. The object carries the values, so that threads may sort at once
+// in every build.
+class IndexOrder {
+ public:
+  explicit IndexOrder(const double values[]) : values_(values) {}
+  bool operator()(int a, int b) const {
+    const int order = compare(values_, a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
 
-int compareindices(const void* a, const void* b) {
-  return compare(sortdata, *static_cast<const int*>(a), *static_cast<const int*>(b));
-}
-#else
-int compareindices(const void* a, const void* b, void* values) {
-  return compare(static_cast<const double*>(values), *static_cast<const int*>(a),
-                 *static_cast<const int*>(b));
-}
-#endif
+ private:
+  const double* values_;
+};
 
 }  // namespace
 
@@ -44,7 +46,8 @@
   if (!index) return nullptr;
   sort(n, values, index.get());
   // Position p of the ascending order has rank p; each tie group i .. j-1 (values exactly equal
-  // to the value at i) shares the mean of its positions.
+  // to the value at i) shares the mean of its positions. A NaN equals nothing here, so each NaN
+  // is a group of its own, and the NaNs take the last ranks in the order of their indices.
   int i = 0;
   while (i < n) {
     const double value = values[index[i]];
@@ -62,11 +65,5 @@
 void sort(int n, const double values[], int index[]) {
   if (n <= 0) return;
   for (int k = 0; k < n; k++) index[k] = k;
-#ifdef CLUSTER_SINGLE_THREAD
-  cluster::sortdata = values;
-  std::qsort(index, static_cast<std::size_t>(n), sizeof(int), cluster::compareindices);
-#else
-  qsort_r(index, static_cast<std::size_t>(n), sizeof(int), cluster::compareindices,
-          const_cast<double*>(values));
-#endif
+  std::sort(index, index + n, cluster::IndexOrder(values));
 }
